Scripts can set a record property on any object type by giving its type key to function 4, but they can only read it back through an object of that type or a plug-in type index. A built-in type with no object at hand cannot be read at all. The value of a named entry has the same limit: it needs an object, although entries can be listed by key. Please let scripts read a property bit, a property byte and an entry value by type key, as sub-commands 23, 24 and 25. Existing sub-command numbers must keep their meaning.

Function 4 picks its handler from kSubCommands by the number in slot 0. The write side takes a type key: SetBit passes TypeArgument(block) to the store. The read side of the record properties has ReadObjectBit and ReadObjectByte at 2 and 3, which start from an object, and ReadIndexBit and ReadIndexByte at 21 and 22, which start from a plug-in type index. No entry in the table reads a record property for a key given directly.

For plug-in types that is only awkward, because a script can use the index. For a built-in type it is a real gap, since its key is a type code that no normal plug-in index stands for. A script can therefore store a property on such a type and then has to find an object of it to check the result. Named entries are uneven in the same way: ListTypeEntries lists them by key at number 20, while ObjectEntryValue at 17 derives the key only through TypeKeyOfObject.

I want three sub-commands that take the key from slot 1 exactly as SetBit does. The alternative is to let the existing object sub-commands also accept keys, but slot 1 would then be ambiguous: a small number could be a handle or a type code, and nothing in the block tells them apart. Separate numbers avoid that guess. The comment over the table says that the order is the numbering scripts use and that new sub-commands belong at the end, so they become 23, 24 and 25, and the numbers 0 to 22 keep their handlers.

The bit and byte readers can end in ReadBit and ReadByte, which already take a TypeKey, so the answer and slot 3 follow the same rules as for the other readers. The entry value needs a small split: the body of ObjectEntryValue moves into a helper that receives the key, and the object and key versions each supply their own. The position in slot 2, the 16-bit value written to slot 3 and the 0 for a missing entry stay as they are for number 17.

A key from a script can also be a number that names no type: kNoObject is 0 and kNoType is -1. The store asks a type without a record to declare its properties by sending it an event, and sending one on behalf of 0 or -1 makes no sense. So the two property readers answer false for these keys and put 0 in slot 3 before the store is involved. The price is that a property someone stored under 0 or -1 cannot be read this way, which I accept because neither is a type. I leave the entry value without this check, because the listing by key and the object version both hand their key to the store as it is.

Take slot 0 at 23, slot 1 at 5 and slot 2 at 3. Today 23 is not below the table size of 23, so the result is false and slot 3 keeps whatever the caller had there. With the new table the call reaches ReadBit for type 5 and property 3, and slot 3 receives the bit. With slot 1 at -1 instead, the result is still false, but slot 3 becomes 0. That write to slot 3 is the one thing a script already sending 23 to 25 would notice even when the read fails.

The range test itself uses kSubCommands.size(), so it grows with the array. Number 26 is refused as 23 is today, and a negative number still turns into a huge unsigned one and fails. Two comments name the old limits, the one over the table and the one in PropertyCommand, and both have to move to the new numbers.

A test should set a bit and a byte by key for a built-in type and read them back through 23 and 24 without any object. It should check that keys 0 and -1 give false with 0 in slot 3 and send no event. For entries, 25 should agree with 17 for an object of the same type, including a position where nothing stands. Finally, 22 should still read by index and 26 should give false.

@@ -89,6 +89,31 @@
     return ReadByte(store, block, type);
 }
 
+// To a script kNoObject and kNoType are numbers like any other key, but neither names a type, so
+// the store is not asked for them and sends no event.
+bool NamesType(TypeKey type) {
+    return type != kNoObject && type != kNoType;
+}
+
+// Reads back what SetBit stores under the same key, without an object of the type.
+bool ReadTypeBit(PropertyStore& store, LibraryCallBlock& block) {
+    const TypeKey type = TypeArgument(block);
+    if (!NamesType(type)) {
+        PutBit(block, false);
+        return false;
+    }
+    return ReadBit(store, block, type);
+}
+
+bool ReadTypeByte(PropertyStore& store, LibraryCallBlock& block) {
+    const TypeKey type = TypeArgument(block);
+    if (!NamesType(type)) {
+        PutByte(block, 0);
+        return false;
+    }
+    return ReadByte(store, block, type);
+}
+
 // The full 32 bits of slot 3 are compared with 0, so 256 sets the bit although its low byte is 0.
 bool SetBit(PropertyStore& store, LibraryCallBlock& block) {
     return store.SetRecordPropertyBit(TypeArgument(block), Argument(block, 2),
@@ -207,12 +232,20 @@
 }
 
 // Slot 2 is the position of the entry and not its id. Slot 3 becomes 0 when nothing stands there.
-bool ObjectEntryValue(PropertyStore& store, LibraryCallBlock& block) {
+bool ReadEntryValue(PropertyStore& store, LibraryCallBlock& block, TypeKey type) {
     int16_t value = 0;
-    const bool found = store.GetNamedEntryValue(TypeKeyOfObject(ObjectArgument(block)),
-                                                SlotShort(block.slots[2]), value, gHostCallback);
+    const bool found =
+        store.GetNamedEntryValue(type, SlotShort(block.slots[2]), value, gHostCallback);
     SetSlotShort(block.slots[3], value);
     return found;
+}
+
+bool ObjectEntryValue(PropertyStore& store, LibraryCallBlock& block) {
+    return ReadEntryValue(store, block, TypeKeyOfObject(ObjectArgument(block)));
+}
+
+bool TypeEntryValue(PropertyStore& store, LibraryCallBlock& block) {
+    return ReadEntryValue(store, block, TypeArgument(block));
 }
 
 // There is no position to give, so id, value and name each sit one slot lower than in InsertEntry.
@@ -237,14 +270,15 @@
     return ReadByte(store, block, IndexArgument(block));
 }
 
-// The order is the numbering that scripts use in slot 0, from 0 for SetBit to 22 for
-// ReadIndexByte, so a new sub-command belongs at the end.
-constexpr std::array<SubCommand, 23> kSubCommands = {
+// The order is the numbering that scripts use in slot 0, from 0 for SetBit to 25 for
+// TypeEntryValue, so a new sub-command belongs at the end.
+constexpr std::array<SubCommand, 26> kSubCommands = {
     &SetBit,          &SetByte,           &ReadObjectBit,    &ReadObjectByte, &SetFlagBit,
     &SetFlagByte,     &ReadFlagBit,       &ReadFlagByte,     &EraseRecord,    &ClearRecords,
     &EraseFlags,      &ClearFlags,        &SendObjectEvent,  &ObjectTypeKey,  &SendTypeEvent,
     &InsertEntry,     &ListObjectEntries, &ObjectEntryValue, &AppendEntry,    &PluginTypeKeyOfIndex,
-    &ListTypeEntries, &ReadIndexBit,      &ReadIndexByte,
+    &ListTypeEntries, &ReadIndexBit,      &ReadIndexByte,    &ReadTypeBit,    &ReadTypeByte,
+    &TypeEntryValue,
 };
 
 // The store and the type on whose behalf the script runs, when both are
@@ -300,7 +334,7 @@
     if (store == nullptr)
         return;
     // Unsigned, so that a negative number turns into a very large one and fails the range test
-    // below together with numbers from 23 up. The test has to stand left of the && to guard the
+    // below together with numbers from 26 up. The test has to stand left of the && to guard the
     // array access.
     const uint32_t subCommand = SlotWord(block.slots[0]);
     const bool done = subCommand < kSubCommands.size() && kSubCommands[subCommand](*store, block);
